The message box tests cover the message text and whether the box fits on the screen. They do not check the rest of what a message box promises: the caption, the icon that tells an error from a warning, application modality, a single OK button, and Return and Escape both answering with OK. A box that lost one of these would go unnoticed. Please cover them for both kinds, and also check the caption and icon of a real input error and a real warning. A failing size check should also say which kind of box it concerns.

The comment at the top of the namespace describes two tests. One leaves Edit2 with a bad number and looks at the message of the resulting report. The other builds a box for each kind and row, shows it and measures it. Between them they cover text and geometry, while CreateMessageBox is declared to promise more: a caption, an icon for the kind, one OK button that is both default and cancel, and application modality.

The gap matters because the two kinds differ for the user mainly in their caption and icon. Suppose CreateMessageBox gave MessageKind::Error the icon QMessageBox::Warning. The message would still be right and the box would still lie inside the screen, so the present checks would pass. With an expected icon per kind, the same fault yields Warning where Critical is wanted, and the check fails under the label "error".

I want the expectation for each kind in one place, so a small table holds a name, the MessageKind and the icon. QMessageBox::Warning follows from the description of the warning box, which has an exclamation icon. QMessageBox::Critical is Qt's icon for errors. The declaration only speaks of the icon of the kind, so that Critical is the one used is an inference on my part, though very probably a correct one.

The size test can walk the same table instead of its own list of two kinds. That also fixes an awkwardness in its failures: the messages there identify the box by row.name at most, so a failure for "words" reads the same whether the box was an error or a warning. A SCOPED_TRACE with the kind's name at the top of the outer loop adds "warning" or "error" to every failure inside it, without touching each check.

Showing a box properly takes three steps: show it, wait until the window is exposed, then process the pending events. The size test does this inline, and the new tests need the same sequence. I move it into showOnScreen, which returns false when the window is never exposed. The caller keeps its ASSERT_TRUE, because an ASSERT inside a helper would return only from the helper and let the test carry on with a box that is not there.

The OK button is looked up with a qobject_cast on box->button(QMessageBox::Ok), and two more tests now want it. A short okButton helper next to textLabel does that lookup and likewise yields null if there is no such button. The size test still asserts that the pointer is not null before it maps the button's rectangle to the screen.

For the fixed properties I show one box per kind with the caption "Prüfung" and read back windowTitle, icon, windowModality and the number of buttons. The umlaut is deliberate: the caption arrives as a UTF-8 std::string, so a conversion through a narrower encoding would garble it. Reading the buttons after showing also matters, since QMessageBox can add an OK button by itself at that moment, and what counts is what the user gets.

For the default and cancel roles I considered comparing defaultButton() and escapeButton() with the OK button. Both return only a button that was set explicitly. QMessageBox detects the escape button by itself when there is just one button, and QDialog chooses a default button when it is shown, so a correct box could return null from either. Such a check would pin the way the box is built rather than how it behaves.

So I press the keys instead. Each combination of kind and key gets a fresh box, the key is sent, and then the box must be hidden and clickedButton() must be the OK button. For Return on a warning, for example, the expected outcome is an invisible box whose clicked button is OK. If Escape did nothing, the box would still be visible and clickedButton() would be null, so both checks would fail.

The key goes to the box itself and not to the widget with the focus. A focused push button in a dialog reacts to Return on its own account, which would hide whether the dialog has a default button at all. I also assert that the OK button exists before comparing, because a missing button and an unanswered box would otherwise compare as two equal null pointers.

These tests build boxes directly, so they say nothing about what the program passes in. One more WindowTest case covers that. It types "zwölf" into Edit2 and leaves the field, then builds a box from what the fixture's hook recorded. Its title must equal Application->Title(), the documented caption of the standard report, and its icon must be Critical. I compare with Title() rather than a literal, so the test does not depend on which title the test program sets.

The same case then clears the recorded boxes and calls ShowWarning with a message. Exactly one box must be recorded, and the one built from it must be titled "Warnung" and carry the warning icon. The fixture's hook stands in for the real box, so no modal loop should start here; that rests on ShowWarning going through the hook, which the description of MessageKind states. Clearing first means the report cannot be mistaken for the warning.

The existing markup test stays as it is, since its subject is the text and its format. The size test keeps its rows, limits and comparisons; only the way it picks the kind, shows the box and finds the button changes. The remark that sizes mean nothing before the window is on the screen moves along to showOnScreen. The comment at the top of the namespace counts two tests and says that both use textLabel, which would no longer be true, so it now describes the WindowTest and MessageBoxTest cases as groups.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Builds message boxes with vcl::CreateMessageBox and checks what the user would see of them. The
-// first test reaches it through the form: leaving Edit2 with a bad number raises a report, and the
-// hook builds the box from the kind, caption and text it is handed. The second needs no form; it
-// builds a box for each kind and row, shows it and measures it. Both get at the message through
+// Builds message boxes with vcl::CreateMessageBox and checks what the user would see of them and
+// how they are answered. The WindowTest cases start from the program: leaving Edit2 with a bad
+// number raises a report, ShowWarning a warning, and the box is built from the kind, caption and
+// text that the hook is handed. The MessageBoxTest cases need no form; they build boxes of each
+// kind and show them. Tests that look at the label of the message get at it through
 // textLabel, which looks up the label by the object name QMessageBox gives it and yields null if
 // there is none.
 QLabel* textLabel(QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
+
+// The OK button; null if there is none.
+QPushButton* okButton(const QMessageBox& box) {
+    return qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
+}
+
+// Frame and label sizes are only meaningful once the window is on the screen, so nothing is
+// measured before this has returned true.
+bool showOnScreen(QMessageBox& box) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The icon each kind must have; name only labels failures.
+struct KindRow {
+    const char* name;
+    vcl::MessageKind kind;
+    QMessageBox::Icon icon;
+};
+const KindRow kindRows[] = {
+    {"error", vcl::MessageKind::Error, QMessageBox::Critical},
+    {"warning", vcl::MessageKind::Warning, QMessageBox::Warning},
+};
 
 TEST_F(WindowTest, AReportShowsMarkupInItsMessageAsTyped) {
     QString shown;
@@ -42,6 +68,24 @@
     EXPECT_EQ(shown.toStdString(), "'<i>12</i>' ist kein gültiger Integerwert.");
 }
 
+// The fixture's hook records what it is handed; the boxes are built from that.
+TEST_F(WindowTest, AReportAndAWarningHaveTheirOwnCaptionAndIcon) {
+    Q(form->Edit2)->setFocus(Qt::TabFocusReason);
+    Q(form->Edit2)->setText("zwölf");
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(boxes.empty());
+    const auto report = vcl::CreateMessageBox(boxes.back().kind, boxes.back().caption, boxes.back().text);
+    EXPECT_EQ(report->windowTitle().toStdString(), vcl::Application->Title());
+    EXPECT_EQ(report->icon(), QMessageBox::Critical);
+
+    boxes.clear();
+    vcl::ShowWarning("Com1 kann nicht geöffnet werden !!!!");
+    ASSERT_EQ(boxes.size(), 1U);
+    const auto warning = vcl::CreateMessageBox(boxes.back().kind, boxes.back().caption, boxes.back().text);
+    EXPECT_EQ(warning->windowTitle().toStdString(), "Warnung");
+    EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+}
+
 // cut tells whether the text is too long for the screen and must end in an ellipsis; name only
 // labels failures.
 struct FitRow {
@@ -58,6 +102,18 @@
     return text;
 }
 
+TEST(MessageBoxTest, HasItsCaptionTheIconOfItsKindAndOneOkButtonAndIsModal) {
+    for (const KindRow& row : kindRows) {
+        const auto box = vcl::CreateMessageBox(row.kind, "Prüfung", "eins");
+        ASSERT_TRUE(showOnScreen(*box)) << row.name;
+        EXPECT_EQ(box->windowTitle().toStdString(), "Prüfung") << row.name;
+        EXPECT_EQ(box->icon(), row.icon) << row.name;
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << row.name;
+        EXPECT_NE(okButton(*box), nullptr) << row.name;
+        EXPECT_EQ(box->buttons().size(), 1) << row.name;
+    }
+}
+
 // Built, shown and laid out as exec would show it, without its loop.
 TEST(MessageBoxTest, FitsOnTheScreenWrappedAtSpacesOrInsideAWordAndCutWithAnEllipsis) {
     const QChar ellipsis(0x2026);
@@ -70,17 +126,14 @@
         {"a few lines", QStringLiteral("eins\nzwei\n\ndrei"), false},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const vcl::MessageKind kind : {vcl::MessageKind::Error, vcl::MessageKind::Warning}) {
+    for (const KindRow& kindRow : kindRows) {
+        SCOPED_TRACE(kindRow.name);
         for (const FitRow& row : rows) {
-            const auto box = vcl::CreateMessageBox(kind, "Quilbe in Arbeit", row.text.toStdString());
-            box->show();
-            // Frame and label sizes are only meaningful once the window is on the screen, so
-            // nothing is measured before.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << row.name;
-            QCoreApplication::processEvents();
+            const auto box = vcl::CreateMessageBox(kindRow.kind, "Quilbe in Arbeit", row.text.toStdString());
+            ASSERT_TRUE(showOnScreen(*box)) << row.name;
 
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << row.name;
-            const QPushButton* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+            const QPushButton* ok = okButton(*box);
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << row.name;
 
@@ -116,4 +169,21 @@
     }
 }
 
+// The key goes to the box itself, not to the focused button, which would take Return even if the
+// box had no default button.
+TEST(MessageBoxTest, IsAnsweredWithOkByReturnAndByEscape) {
+    for (const KindRow& row : kindRows) {
+        SCOPED_TRACE(row.name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto box = vcl::CreateMessageBox(row.kind, "Prüfung", "eins");
+            ASSERT_TRUE(showOnScreen(*box));
+            const QPushButton* ok = okButton(*box);
+            ASSERT_NE(ok, nullptr);
+            QTest::keyClick(box.get(), key);
+            EXPECT_FALSE(box->isVisible()) << "key " << static_cast<int>(key);
+            EXPECT_EQ(box->clickedButton(), ok) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 } // namespace
